The composer should repaint only what changed, but two ordinary events make it repaint far more. When two or more neighbouring items appear or go in one step, the new list falls out of step with the last one, and later items that did not change are repainted as well. Replacing one picture recomposes the whole frame, even if a single small item draws from it. Unchanged items that keep their order should stay untouched in the first case. In the second, only the places drawn from the replaced picture should be repainted. Composing must still allocate nothing.

MarkDifferences decides how much work a step costs, because every item it marks dirties the rectangle it covered or covers. It walks shown and items side by side and, on a mismatch, looks exactly one item ahead on either side. That is enough for one coin taken or one sprite hidden, which is the case its comment describes. If two neighbours change at once, neither look-ahead finds a match, so both current items are marked and both indices advance. The lists are then still two places apart, and they stay so until another change happens to realign them.

Take shown as A, B, C, D and items as X, Y, A, B, C, D. The present loop compares A with X, finds neither Y equal to A nor X equal to B, and marks both. It does the same for B with Y, C with A and D with B, and the trailing loop then marks the new C and D. That makes ten marks, and every area in both lists is dirty, although only X and Y are new.

A mixed step goes the same way. Let shown be C1, C2, T, S, L and items be T, S2, L: two coins are gone and the sprite S has moved to become S2. The present walk pairs C1 with T, C2 with S2 and T with L, marks all six, and then marks the leftover S and L. T and L did not change, yet each is marked twice.

The second source of waste is SetPicture. It stores the new picture and sets wholeFrame, and Compose answers that flag by pushing frame.Area() onto sceneDirty. On a 640 by 480 frame with one 32 by 32 item drawn from the picture, 307200 pixels count as dirty where 1024 would do. FormGames hands its pictures over one index at a time, so the composer always knows which picture was replaced and can be precise about it.

For the list comparison, the obvious small step is a longer look-ahead. I decide against it because it is greedy: an item that merely moved to a later place in the list could be found far ahead, and everything in between would be marked although it has a better match. What I want is the longest run of items, not necessarily adjacent, that both lists share in the same order. Everything outside that common subsequence is marked, and this gives the smallest possible number of marked items.

Order matters for correctness as well as economy. Two overlapping items that both stay unmarked must keep their relative order, or the layer would show the wrong one on top. A common subsequence guarantees that, just as the present walk does. An item that changed place in the list falls outside the subsequence on both sides, so its area is marked as an old item and again as a new one.

The usual table for this is quadratic, so I keep it away from the parts that need no search. Equal items at the front and at the back of the two lists are stepped over first. If only sprites move, the table then spans just the stretch from the first changed item to the last. In the X, Y example the four equal items at the back are removed, nothing is left of the old list, and the trailing loop marks X and Y alone.

In the mixed example, L is removed from the back and the table covers C1, C2, T, S against T, S2. Its counts say that skipping C1 and then C2 keeps the shared T, so those two are marked and T is matched. S and S2 share nothing and are both marked. That is four marks instead of eight, and T and L are left alone.

The constant kItemCapacity is 128, and its comment promises that composing allocates nothing. I keep that promise by placing the table on the stack: 129 by 129 bytes is 16641 bytes, and a count of at most 128 fits in a uint8_t, which a static_assert pins. A std::vector would need either an allocation in each comparison or a new member in the class, and the header should not change for this.

Lists longer than 128 items are not expected, but they must still come out right. I therefore align at most 128 items from each side at a time and continue from wherever the walk stops. Each round exhausts at least one of its two windows, so the loop always advances. For such lists the marking may no longer be minimal across a window boundary, but every unmatched item is still marked and the matched ones still keep their order.

For pictures, the composer needs to remember what to repaint until the next Compose. I could keep a set of replaced indices, but sceneDirty and frameDirty are already members of the right kind. SetPicture can go through shown and mark each Picture item that draws from the given index. The kind has to be tested too, because picture defaults to 0 and a fill or a text would otherwise pass for an item of picture 0. An item that is only in the coming list needs no care here, since MarkDifferences marks it for being new.

That changes when the dirty lists are emptied. Compose clears them on entry today, which would throw the marks of SetPicture away. They now have to be emptied after painting, and Compose must work out its return value before that, since it is read from frameDirty. When wholeFrame is set, the lists are cleared first, because the full rectangle covers any earlier marks. The early return for invalid layers leaves the marks in place. This is harmless, because wholeFrame starts as true and SetLayers probably sets it again whenever layers are exchanged, so the next valid Compose starts afresh.

Callers can notice two things. After SetPicture, Changed() gathers only the areas of the items concerned instead of the whole frame. If no shown item uses that picture and the list is otherwise the same, Compose returns false where it returned true before. That fits its documented meaning, namely whether anything was repainted. The marking of an item by layer now serves both SetPicture and MarkDifferences, so I put it in one small helper that clips to the frame in the way the lambda does today.

Tests should pin the pixels first: after random insertions, removals and reorderings, the frame must equal one composed from scratch. Beyond that, a test can add two distant items at the front of a list and check that Changed() covers only their areas, keeping them far enough apart that AddMerged does not join them. Another should replace a picture used by one item and expect only that item's rectangle, and a third should replace an unused picture and expect false. It is also worth calling SetPicture twice before a single Compose, to show that both sets of marks survive.

@@ -3,11 +3,41 @@
 #include <cstring>
 
 namespace {
-constexpr size_t kItemCapacity = 128;  // more than any frame lists: composing allocates nothing
+// More than any frame lists: composing allocates nothing. Also the most items
+// of each list that are aligned at once.
+constexpr size_t kItemCapacity = 128;
 constexpr size_t kRectCapacity = 64;
 // Two rectangles are sent as one when their bounds cover at most this many
 // pixels more than the two do: one larger request beats two small ones.
 constexpr int64_t kMergeSlack = 4096;  // pixels
+
+// common[i][j]: the most items the two lists share in the same order, from
+// place i of the old list and place j of the new one to their ends.
+using CommonTable = uint8_t[kItemCapacity + 1][kItemCapacity + 1];
+static_assert(kItemCapacity <= UINT8_MAX, "a count of shared items fits the table");
+
+void CountCommon(const FrameItem* was, size_t wasCount, const FrameItem* is, size_t isCount, CommonTable& common)
+{
+    for (size_t j = 0; j <= isCount; ++j)
+        common[wasCount][j] = 0;
+    for (size_t i = wasCount; i-- > 0;) {
+        common[i][isCount] = 0;
+        for (size_t j = isCount; j-- > 0;) {
+            if (is[j] == was[i])
+                common[i][j] = static_cast<uint8_t>(common[i + 1][j + 1] + 1);
+            else
+                common[i][j] = std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+}
+
+// Dirties the place of an item, cut to the frame, in its layer's list.
+void MarkItem(const FrameItem& item, const Rect& frameArea, std::vector<Rect>& sceneDirty,
+              std::vector<Rect>& frameDirty)
+{
+    FrameComposer::AddMerged(item.layer == FrameItem::Layer::Scene ? sceneDirty : frameDirty,
+                             Intersect(item.area, frameArea));
+}
 }  // namespace
 
 bool FrameItem::operator==(const FrameItem& o) const
@@ -39,8 +69,12 @@
     if (index < 0 || index >= kMaxPictures)
         return;
     pictures[index] = picture;
-    // Items drawn from the old picture are drawn again.
-    wholeFrame = true;
+    // Shown items drawn from the old picture are drawn again: their places wait
+    // in the dirty lists for the next Compose. Items new to the next list are
+    // painted anyway.
+    for (const FrameItem& item : shown)
+        if (item.kind == FrameItem::Kind::Picture && item.picture == index)
+            MarkItem(item, frame.Area(), sceneDirty, frameDirty);
 }
 
 FrameItem& FrameComposer::NewItem(FrameItem::Layer layer, FrameItem::Kind kind, const Rect& area)
@@ -107,35 +141,49 @@
     list.push_back(merged);
 }
 
-// Every item that differs from the one in the same place of the last list
-// dirties where it was and where it is, in its layer.
+// Matches the last list with this one. Every item left without a match dirties
+// its place in its layer: where it was (last list) or where it is (this one).
 void FrameComposer::MarkDifferences()
 {
-    const auto mark = [this](const FrameItem& item) {
-        AddMerged(item.layer == FrameItem::Layer::Scene ? sceneDirty : frameDirty, Intersect(item.area, frame.Area()));
-    };
-    // The lists are walked side by side. An item that appeared or went (a
-    // sprite hidden, a coin taken) would shift every later item out of step
-    // with its old self; one item of look-ahead on either side keeps them in
-    // step. Items that stay matched keep their order, so only the places of
-    // unmatched items can change.
+    const auto mark = [this](const FrameItem& item) { MarkItem(item, frame.Area(), sceneDirty, frameDirty); };
+    // Most steps change a few items in the middle: the equal ones at both ends
+    // need no search.
     size_t before = 0, now = 0;
-    while (before < shown.size() && now < items.size()) {
-        if (items[now] == shown[before]) {
-            ++before;
-            ++now;
-        } else if (now + 1 < items.size() && items[now + 1] == shown[before]) {
-            mark(items[now++]);
-        } else if (before + 1 < shown.size() && items[now] == shown[before + 1]) {
-            mark(shown[before++]);
-        } else {
-            mark(shown[before++]);
-            mark(items[now++]);
+    size_t beforeEnd = shown.size(), nowEnd = items.size();
+    while (before < beforeEnd && now < nowEnd && items[now] == shown[before]) {
+        ++before;
+        ++now;
+    }
+    while (before < beforeEnd && now < nowEnd && items[nowEnd - 1] == shown[beforeEnd - 1]) {
+        --beforeEnd;
+        --nowEnd;
+    }
+    // Between them the longest common subsequence is matched, however many
+    // items appeared or went together. Matched items keep their order, so only
+    // the places of unmatched items can change. Lists longer than the table
+    // are aligned a stretch at a time.
+    while (before < beforeEnd && now < nowEnd) {
+        CommonTable common;
+        const size_t wasCount = std::min(beforeEnd - before, kItemCapacity);
+        const size_t isCount = std::min(nowEnd - now, kItemCapacity);
+        CountCommon(&shown[before], wasCount, &items[now], isCount, common);
+        size_t i = 0, j = 0;
+        while (i < wasCount && j < isCount) {
+            if (items[now + j] == shown[before + i]) {
+                ++i;
+                ++j;
+            } else if (common[i + 1][j] >= common[i][j + 1]) {
+                mark(shown[before + i++]);
+            } else {
+                mark(items[now + j++]);
+            }
         }
-    }
-    for (; before < shown.size(); ++before)
+        before += i;
+        now += j;
+    }
+    for (; before < beforeEnd; ++before)
         mark(shown[before]);
-    for (; now < items.size(); ++now)
+    for (; now < nowEnd; ++now)
         mark(items[now]);
 }
 
@@ -145,9 +193,10 @@
         shown.swap(items);
         return false;
     }
-    sceneDirty.clear();
-    frameDirty.clear();
+    // The dirty lists may already hold places marked by SetPicture.
     if (wholeFrame) {
+        sceneDirty.clear();
+        frameDirty.clear();
         sceneDirty.push_back(frame.Area());
         wholeFrame = false;
     } else {
@@ -168,7 +217,10 @@
         AddMerged(changed, rect);
     }
     shown.swap(items);
-    return !frameDirty.empty();
+    const bool repainted = !frameDirty.empty();
+    sceneDirty.clear();
+    frameDirty.clear();
+    return repainted;
 }
 
 void FrameComposer::RipristinaSfondo(RestoreLayer layer, const Rect& rect)
